The VolumeMediaWatcher tests leave two promises of the class unproven. Repeated Rescan calls during a running listing should lead to one further listing, but the present count would also pass if each call started its own. A list that arrives after its watcher has gone should be dropped, but the present test compares nothing. Please pin both down, including a volume mounted while a listing is under way. The two existing tests also each build their own locking, so let them share one controllable set of volumes. Keep every current check, and leave the program unchanged.

TVolumeMediaWatcher lists the mounted volumes on a separate thread and compares each list with the one before. Its difficult cases are all about timing: a Rescan that comes while a listing runs, a volume that appears after the running listing has passed it by, and a watcher destroyed before its list arrives. Each of the two present tests builds its own synchronisation for this, and neither arrangement reaches all of these cases.

The first test, ListsOffTheWindowThreadAndTellsEachNewMountOnce, has a TVolumes struct with a mutex, the points, a counter and a thread mark. It cannot hold a listing, so it cannot place anything inside one. The second test has a TGate struct with a condition variable, so it can hold a listing. However, its list function always returns the same fixed point, and it records only that it was asked, not how often.

The first gap is in the count. The first test calls Rescan twice, and the comment beside the second call says that asking again while listing gives one more list after it. The check is listed(3), which is true as soon as three listings have begun. One listing from the start plus one per Rescan call is also three, so a watcher that started a separate listing for every call would pass just as well. The check is a lower bound, and with two calls even an exact count would not separate the two behaviours.

More calls do separate them. Suppose the first listing is held and Rescan is called five times. A watcher that merges the requests lists twice in total: the held listing and one after it. A watcher that starts a listing per call reaches six. While the first listing is still held, the merging watcher shows exactly one begun listing, whereas the other would already show more.

The class declares the flags FListingNow and FListAgain, and a single flag can remember only that another list is wanted, not how many times it was asked for. Two listings is therefore the number the present program should give. I expect the exact number in the new test, because a looser bound would repeat the weakness I want to remove.

The reason for the further listing deserves a check too. A listing takes time, and a volume can be mounted after its place in the list has been passed. If the requests made meanwhile were simply ignored, that drive would stay unnoticed until something else asked for a comparison. To reproduce this, the fake has to copy its points before it waits, not after. A held listing then returns the old state, and only the following one contains /media/card.

With the copy taken first, the example runs like this. The volumes start as "/" alone, the first listing is held, /media/card is mounted, and Rescan is called five times. After the release, the first list is "/" and becomes the known state. The second list is "/" and "/media/card", so the card is told once. If the points were copied after the wait, the first list would already contain the card and nothing would ever be told.

The second gap is in AWatcherGoesWhileAVolumeDoesNotAnswer. It destroys the watcher during its first listing, opens the gate, waits 50 ms and ends with SUCCEED. That does prove that the destructor does not wait for the listing thread and that the late list causes no crash, and both remain worth keeping. But it is the first list that arrives late, and a first list never announces a drive, since it only states what was there. Even with a comparison added, an empty result would prove little in that setup.

I therefore keep that test's sequence and give the later list a test of its own. There the first list has been handed over, the next listing is held, a card is mounted and Rescan is called before the watcher goes. One detail matters: because the points are copied when the listing begins, the card has to be mounted before Rescan. The late list then contains a drive that a living watcher would tell, so an empty record means something.

For the shared part I choose one small class, TFakeVolumes, in the anonymous namespace. Adding a gate to TVolumes and a counter to TGate would also work, but it would leave two nearly equal structs, and the new tests would need a third and a fourth copy. The class keeps the mutex private and takes it in its own functions, so the tests no longer lock anything themselves. ListOf wraps it in a function that holds its own shared pointer, because a listing may outlast both the watcher and the test.

It needs two counters. Asked rises before the wait and tells a test that a listing is under way, which is what the old Asked mark did. Answered rises after the wait and tells that the points are about to be returned. For the late list, waiting on Answered before the short pause is better than the pause alone, because the pause then starts only once the listing has been released and has finished waiting.

Holding a listing creates one risk of its own. If the watcher wrongly listed on the window's thread, a held listing would block the very thread that has to release it, and the test would hang instead of failing. The fake knows which thread made it, so it lets such a call through and only sets the mark. The first test still checks that mark at its end, and a single wrong call is enough to fail it, as before.

The exact count needs a look at other sources of listings. Where UDisks2 does not answer, a timer asks for a comparison every 2 s. The new test has one pause of 20 ms while the listing is held and another after the card has been told, so it normally finishes long before the first tick. A tick during the hold would be merged with the five calls anyway. Arrival of a list at the watcher still needs the event loop, so the short waits stay wherever a test expects that nothing is told.

The existing expectations all stay: an empty record after the first list, the card told once after two Rescan calls, at least three listings, no listing on the window's thread, and a destructor that returns while its volume does not answer. The wait for three listings becomes slightly stricter, since it now counts listings that have passed the wait instead of those that have begun. Beyond that, the tests should pin down five requests giving one further listing, the card mounted meanwhile being told once, and a late list telling nothing. No program code has to change for this.

@@ -72,6 +72,85 @@
         Flat.ClearListItems = [this] { Calls << "clear"; };
     }
 };
+
+// The mounted volumes as a test sets them, for the list function of a TVolumeMediaWatcher. The
+// listing thread and the test both use the object, so each function takes the lock.
+class TFakeVolumes {
+public:
+    explicit TFakeVolumes(const QStringList &points) : FPoints(points) {}
+
+    // One listing. The points are copied before the wait: a held listing misses what is mounted
+    // meanwhile, like a real one that has already passed that place.
+    QStringList List()
+    {
+        std::unique_lock lock(FLock);
+        const bool onWindow = std::this_thread::get_id() == FWindow;
+        // Once set, the mark stays set, so a single list taken on the window's thread is enough to
+        // fail a test.
+        FListedOnWindow |= onWindow;
+        QStringList points = FPoints;
+        ++FAsked;
+        // A listing on the window's thread is let through, since nobody could release it there.
+        FReleased.wait(lock, [&] { return onWindow || !FHeld; });
+        ++FAnswered;
+        return points;
+    }
+
+    void Mount(const QString &point)
+    {
+        const std::lock_guard guard(FLock);
+        FPoints << point;
+    }
+    // From now on a listing does not answer until Release is called.
+    void Hold()
+    {
+        const std::lock_guard guard(FLock);
+        FHeld = true;
+    }
+    void Release()
+    {
+        {
+            const std::lock_guard guard(FLock);
+            FHeld = false;
+        }
+        FReleased.notify_all();
+    }
+
+    // The listings begun, and those that are past the wait.
+    [[nodiscard]] int Asked() const { return Read(FAsked); }
+    [[nodiscard]] int Answered() const { return Read(FAnswered); }
+    [[nodiscard]] bool ListedOnWindowThread() const { return Read(FListedOnWindow); }
+    [[nodiscard]] bool WaitAsked(int times) const
+    {
+        return QTest::qWaitFor([&] { return Asked() >= times; });
+    }
+    [[nodiscard]] bool WaitAnswered(int times) const
+    {
+        return QTest::qWaitFor([&] { return Answered() >= times; });
+    }
+
+private:
+    template <typename T> T Read(const T &member) const
+    {
+        const std::lock_guard guard(FLock);
+        return member;
+    }
+
+    mutable std::mutex FLock;
+    std::condition_variable FReleased;
+    const std::thread::id FWindow = std::this_thread::get_id();
+    QStringList FPoints;
+    int FAsked = 0;
+    int FAnswered = 0;
+    bool FHeld = false;
+    bool FListedOnWindow = false;
+};
+
+// The function holds its own shared pointer, because a listing may outlast the watcher and the test.
+TVolumeMediaWatcher::TListVolumes ListOf(const std::shared_ptr<TFakeVolumes> &volumes)
+{
+    return [volumes] { return volumes->List(); };
+}
 
 } // namespace
 
@@ -308,86 +387,88 @@
 // drive, told once.
 TEST(VolumeMediaWatcher, ListsOffTheWindowThreadAndTellsEachNewMountOnce)
 {
-    // Shared by the listing thread and the test, so each access takes the lock. The list function
-    // holds its own shared pointer, which keeps the data alive as long as the function exists.
-    struct TVolumes {
-        std::mutex Lock;
-        QStringList Points{QStringLiteral("/"), QStringLiteral("/home")};
-        int Lists = 0;
-        bool OnWindowThread = false;
-    };
-    const std::thread::id window = std::this_thread::get_id();
-    const auto volumes = std::make_shared<TVolumes>();
-    TVolumeMediaWatcher watcher(nullptr, [volumes, window] {
-        const std::lock_guard guard(volumes->Lock);
-        ++volumes->Lists;
-        // Once set, the mark stays set, so a single list taken on the window's thread is enough to
-        // fail the test.
-        volumes->OnWindowThread |= std::this_thread::get_id() == window;
-        return volumes->Points;
-    });
+    const auto volumes = std::make_shared<TFakeVolumes>(QStringList{QStringLiteral("/"), QStringLiteral("/home")});
+    TVolumeMediaWatcher watcher(nullptr, ListOf(volumes));
     QStringList added;
     QObject::connect(&watcher, &TMediaWatcher::DriveAdded, [&](const QString &point) { added << point; });
-    const auto listed = [&](int times) {
-        return QTest::qWaitFor([&] {
-            const std::lock_guard guard(volumes->Lock);
-            return volumes->Lists >= times;
-        });
-    };
-    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(volumes->WaitAnswered(1));
     // The count rises while the list is being taken, before the watcher has handled it. The short
     // wait runs the event loop so that a wrongly told drive could still arrive.
     QTest::qWait(20);
     EXPECT_TRUE(added.isEmpty()) << "the first list is what was there";
-    {
-        const std::lock_guard guard(volumes->Lock);
-        volumes->Points << QStringLiteral("/media/card");
-    }
+    volumes->Mount(QStringLiteral("/media/card"));
     watcher.Rescan();
     watcher.Rescan(); // asked again while listing: one more list after it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !added.isEmpty(); }));
     // One list from the start and two from the rescans. Both later lists contain the card, yet it
     // may be told just once.
-    ASSERT_TRUE(listed(3));
+    ASSERT_TRUE(volumes->WaitAnswered(3));
     QTest::qWait(20);
     EXPECT_EQ(added, QStringList{QStringLiteral("/media/card")});
-    const std::lock_guard guard(volumes->Lock);
-    EXPECT_FALSE(volumes->OnWindowThread);
+    EXPECT_FALSE(volumes->ListedOnWindowThread());
+}
+
+// A volume mounted after the running listing has passed it by is found by the
+// one listing that follows, however often that one was asked for.
+TEST(VolumeMediaWatcher, ManyRescansDuringAListingMakeOneMoreList)
+{
+    const auto volumes = std::make_shared<TFakeVolumes>(QStringList{QStringLiteral("/")});
+    volumes->Hold();
+    TVolumeMediaWatcher watcher(nullptr, ListOf(volumes));
+    QStringList added;
+    QObject::connect(&watcher, &TMediaWatcher::DriveAdded, [&](const QString &point) { added << point; });
+    ASSERT_TRUE(volumes->WaitAsked(1));
+    volumes->Mount(QStringLiteral("/media/card"));
+    for (int i = 0; i < 5; ++i)
+        watcher.Rescan();
+    // Time for a listing wrongly started beside the held one to show.
+    QTest::qWait(20);
+    EXPECT_EQ(volumes->Asked(), 1) << "one listing at a time";
+    volumes->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !added.isEmpty(); }));
+    QTest::qWait(20);
+    // A listing for each call would make six.
+    EXPECT_EQ(volumes->Asked(), 2);
+    EXPECT_EQ(added, QStringList{QStringLiteral("/media/card")});
 }
 
 // A volume that does not answer keeps its listing thread, not the window; a
 // watcher that goes meanwhile is not told the list.
 TEST(VolumeMediaWatcher, AWatcherGoesWhileAVolumeDoesNotAnswer)
 {
-    struct TGate {
-        std::mutex Lock;
-        std::condition_variable Opened;
-        bool Open = false;
-        bool Asked = false;
-    };
-    const auto gate = std::make_shared<TGate>();
-    auto watcher = std::make_unique<TVolumeMediaWatcher>(nullptr, [gate] {
-        std::unique_lock lock(gate->Lock);
-        // Set before the wait, which releases the lock while it blocks, so the test can see that
-        // the listing has begun.
-        gate->Asked = true;
-        gate->Opened.wait(lock, [&] { return gate->Open; });
-        return QStringList{QStringLiteral("/media/card")};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::lock_guard guard(gate->Lock);
-        return gate->Asked;
-    }));
-    // The gate is still closed here, so a destructor that waited for the listing thread would
+    const auto volumes = std::make_shared<TFakeVolumes>(QStringList{QStringLiteral("/media/card")});
+    volumes->Hold();
+    auto watcher = std::make_unique<TVolumeMediaWatcher>(nullptr, ListOf(volumes));
+    ASSERT_TRUE(volumes->WaitAsked(1));
+    // The listing is still held here, so a destructor that waited for the listing thread would
     // never return.
     watcher.reset();
-    {
-        const std::lock_guard guard(gate->Lock);
-        gate->Open = true;
-    }
-    gate->Opened.notify_all();
+    volumes->Release();
+    ASSERT_TRUE(volumes->WaitAnswered(1));
     // Gives the late list time to arrive with the event loop running. Nothing is compared
     // afterwards; reaching the end without a crash is the check.
     QTest::qWait(50);
     SUCCEED() << "the list that came after the watcher went was dropped";
 }
+
+// A first list tells no drive in any case, so here a later one comes too
+// late: it has a new drive, which a watcher still there would tell.
+TEST(VolumeMediaWatcher, ADriveInAListThatComesTooLateIsNotTold)
+{
+    const auto volumes = std::make_shared<TFakeVolumes>(QStringList{QStringLiteral("/")});
+    auto watcher = std::make_unique<TVolumeMediaWatcher>(nullptr, ListOf(volumes));
+    QStringList added;
+    QObject::connect(watcher.get(), &TMediaWatcher::DriveAdded, [&](const QString &point) { added << point; });
+    ASSERT_TRUE(volumes->WaitAnswered(1));
+    QTest::qWait(20); // the watcher takes the first list
+    volumes->Hold();
+    // Mounted before the listing begins, so the held list has the card.
+    volumes->Mount(QStringLiteral("/media/card"));
+    watcher->Rescan();
+    ASSERT_TRUE(volumes->WaitAsked(2));
+    watcher.reset();
+    volumes->Release();
+    ASSERT_TRUE(volumes->WaitAnswered(2));
+    QTest::qWait(20);
+    EXPECT_TRUE(added.isEmpty());
+}
